The key filter tests check most boxes only with typed characters. Pasted text is tried in Heading, IP2 and APN, and text committed by an input method in four boxes, so a filter kind that let unwanted characters in by either route could go unnoticed. The tests should hold the filter kinds, the unfiltered boxes and the 32-character limit to the same result whether text is typed, pasted or composed. They should also cover insertion at the cursor and over a selection, and leaving a box whose input was refused. The check on leaving a box of blanks should make sure the box really had the focus.

The tests for character kinds go through one helper, Type, so they say what each filter does with typed characters and nothing else. A user has two other everyday ways to put text into these boxes: Ctrl+V, and an input method that commits a string in one piece. The InputRuleFilter header promises that pasted text is treated as if it were typed. That promise is worth testing for each kind of filter, not for one or two convenient boxes.

The present coverage of the other routes is thin. The shortcut test pastes into Heading, IP2 and APN. The composed-text test has its own lambda and tries Heading, Temp1_ID, APN and IP2. LowExtBatAlarm, SMSTimeZone and No1Lat, which each accept a different set of characters, are only typed into. If pasting into SMSTimeZone started to keep a plus sign, none of these expectations would fail.

The leave test has a second weakness. LeaveEmpty brings the box's tab forward, sets the focus and checks that the box has it before pressing Tab. The block for Speed with two blanks does not: it calls setFocus directly, right after a visit to No2Radius, and checks nothing about the focus. If Speed is on another tab, which is probably the case, it may never get the focus, and then no leave rule runs. The expected text of two blanks would hold in that situation too, so the check can pass without testing anything.

I start with two small helpers that act on a QLineEdit as it stands. PasteInto puts the text on the clipboard and presses Ctrl+V, and ComposeInto sends a QInputMethodEvent with a commit string. On top of them, Paste and Compose clear the named box first and return the form's text, the same shape as Type. The split matters, because a test of the cursor or the selection must not have its box cleared.

ExpectEachWay then takes one box, one input and one expected text, and checks all three routes. The alternative is to copy the table of expectations into a paste test and a compose test. That would triple the rows and let them drift apart, whereas the point here is that one row has one answer. Its failure messages name the box, the route and the input, because the reported line is the helper's own and would not identify the row by itself.

Take SMSTimeZone with the input "+8". At present the only expectation is that typing it gives "8". With the new lines the box is cleared and the same input is pasted, then cleared again and the input composed, and each route must also give "8". For Temp3_ID with "A1-b2_C3" all three routes must give "A1b2C3". No expected value changes; each one just applies to more routes.

The unfiltered boxes get the same treatment. No2Lat must keep "north" and IP2 must keep forty characters by each route. This guards against the opposite mistake, where a paste path applies a filter or a limit to a box that has none.

The length limit needs more than a long input into an empty box. After the existing steps APN holds 31 times "a" followed by "b", which is 32 characters, so pasting or composing "cd" must leave it alone. After one Backspace there is exactly one free place: pasting "cd" must add only "c", and after another Backspace composing "de" must add only "d". This separates a limit measured for each character from one that accepts or refuses the whole string.

IP and IP3 also move to the common helper. The IP check compares only the size today, while the new one compares the full text of 32 ones, so it is stricter. IP3 still has to give "22222", which keeps the point that each box is measured by its own text.

Position is the next case. The header says filtered text goes in at the cursor and over the selection, so I test this on Temp3_ID with short values. With "ab" and the cursor at the start, pasting "1-2" gives "12ab", and typing "3" gives "123ab", which shows that the cursor stands after the pasted text. Selecting the middle three characters and pasting "_4" gives "14b". Composing "5-6" there gives "1456b", and composing "c.d" over the first three characters gives "cd6b".

Pasted text also brings characters that single key presses rarely do. A number copied from a table can carry a leading blank and a line break, so Port given " 5001\r\n" must hold "5001". Temp3_ID must drop a tab and a newline, and Temp1_ID must drop the accented letter when it is pasted, as the composed case already requires. I do not test a paste over a selection where every character is refused, because the header does not settle whether the selection survives, and I do not want to guess.

For the leave rules I split LeaveEmpty into EnterBox and LeaveBox. Both keep the focus checks, and LeaveEmpty becomes a clear between the two. The Speed case then uses the same pair, so the two blanks are checked on a box that had the focus and lost it. The model describes the leave rule as replacing an empty text, and two blanks are not empty, so the expected value stays as it is.

With that pair a combined case is easy to write: input that is refused entirely must leave the box empty, and leaving it must then put in the replacement. SMSTimeZone takes only digits and a minus sign, so "UTC" pasted or "GMT" composed leaves nothing, and Tab gives "0". No1Lat given "N" behaves the same way. The counterpart is "+8" pasted into SMSTimeZone, which leaves "8", and Tab must not replace that.

The existing paste steps in the shortcut test use the new helpers, so Ctrl+V is written in one place. Each step there keeps its input and its expected text, including the "abc" paste that must add nothing to "123". The composed-text test loses its lambda but keeps its four expectations. The comment at the top of the file gains composed text, because the tests now treat it as a route of its own.

@@ -1,6 +1,6 @@
 // Typing into the window's boxes as a user does: key filters, length limits, leave
-// rules, editing shortcuts and pasting in filtered boxes, and combo boxes whose selection follows the
-// typed text.
+// rules, editing shortcuts, pasted and composed text held to the same rules as typed
+// text, and combo boxes whose selection follows the typed text.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -32,16 +32,63 @@
         return p.form->Text(box);
     }
 
-    // Leaves `box` with the Tab key after emptying it; the focus must really move on.
-    std::string LeaveEmpty(const std::string& box) {
+    // Pastes `text` with Ctrl+V into the box as it stands: at the cursor, over a selection.
+    static void PasteInto(QLineEdit& edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Commits `text` in one piece, as an input method does, into the box as it stands.
+    static void ComposeInto(QLineEdit& edit, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&edit, &event);
+    }
+
+    // Clears the box and pastes `text` into it.
+    std::string Paste(const std::string& box, const QString& text) {
+        auto& edit = As<QLineEdit>(*p.form, box);
+        edit.clear();
+        PasteInto(edit, text);
+        return p.form->Text(box);
+    }
+
+    // Clears the box and composes `text` in it.
+    std::string Compose(const std::string& box, const QString& text) {
+        auto& edit = As<QLineEdit>(*p.form, box);
+        edit.clear();
+        ComposeInto(edit, text);
+        return p.form->Text(box);
+    }
+
+    // The emptied box must hold `kept` whether `input` is typed, pasted or composed.
+    void ExpectEachWay(const std::string& box, const QString& input, const std::string& kept) {
+        EXPECT_EQ(Type(box, input), kept) << box << " typed: " << input.toStdString();
+        EXPECT_EQ(Paste(box, input), kept) << box << " pasted: " << input.toStdString();
+        EXPECT_EQ(Compose(box, input), kept) << box << " composed: " << input.toStdString();
+    }
+
+    // Brings the box's tab forward and puts the focus in the box.
+    QLineEdit& EnterBox(const std::string& box) {
         auto& edit = As<QLineEdit>(*p.form, box);
         p.pages->setCurrentIndex(IndexOfTab(edit));
         edit.setFocus(Qt::OtherFocusReason);
         EXPECT_TRUE(edit.hasFocus()) << box;
-        edit.clear();
+        return edit;
+    }
+
+    // Leaves `box` with the Tab key; the focus must really move on.
+    std::string LeaveBox(const std::string& box) {
+        auto& edit = As<QLineEdit>(*p.form, box);
         QTest::keyClick(&edit, Qt::Key_Tab);
         EXPECT_FALSE(edit.hasFocus()) << box << " kept the focus";
         return p.form->Text(box);
+    }
+
+    // Enters `box`, empties it and leaves it.
+    std::string LeaveEmpty(const std::string& box) {
+        EnterBox(box).clear();
+        return LeaveBox(box);
     }
 
     int IndexOfTab(const QWidget& w) const {
@@ -55,24 +102,24 @@
 };
 
 TEST_F(Typing, CharacterKindsLetThroughOnlyTheirCharacters) {
-    EXPECT_EQ(Type("Heading", "1.5"), "15");
-    EXPECT_EQ(Type("DistanceInterval", "12.5"), "125");
-    EXPECT_EQ(Type("LowExtBatAlarm", "1.5"), "1.5");
-    EXPECT_EQ(Type("LowExtBatAlarm", "1,5V"), "15");
-    EXPECT_EQ(Type("SMSTimeZone", "-8"), "-8");
-    EXPECT_EQ(Type("SMSTimeZone", "+8"), "8");
-    EXPECT_EQ(Type("Port", "80a80 "), "8080");
-    EXPECT_EQ(Type("Temp1_High", "-12.5"), "-12.5");
-    EXPECT_EQ(Type("No1Lat", "+51.5x"), "+51.5");
-    EXPECT_EQ(Type("Temp3_ID", "A1-b2_C3"), "A1b2C3");
+    ExpectEachWay("Heading", "1.5", "15");
+    ExpectEachWay("DistanceInterval", "12.5", "125");
+    ExpectEachWay("LowExtBatAlarm", "1.5", "1.5");
+    ExpectEachWay("LowExtBatAlarm", "1,5V", "15");
+    ExpectEachWay("SMSTimeZone", "-8", "-8");
+    ExpectEachWay("SMSTimeZone", "+8", "8");
+    ExpectEachWay("Port", "80a80 ", "8080");
+    ExpectEachWay("Temp1_High", "-12.5", "-12.5");
+    ExpectEachWay("No1Lat", "+51.5x", "+51.5");
+    ExpectEachWay("Temp3_ID", "A1-b2_C3", "A1b2C3");
 }
 
 TEST_F(Typing, BoxesWithoutRulesTakeAnything) {
-    EXPECT_EQ(Type("No2Lat", "north"), "north");
-    EXPECT_EQ(Type("Temp2_High", "hot!"), "hot!");
-    EXPECT_EQ(Type("TowTM", "1.5"), "1.5");
+    ExpectEachWay("No2Lat", "north", "north");
+    ExpectEachWay("Temp2_High", "hot!", "hot!");
+    ExpectEachWay("TowTM", "1.5", "1.5");
     const QString longText(40, QLatin1Char('x'));
-    EXPECT_EQ(Type("IP2", longText), longText.toStdString());
+    ExpectEachWay("IP2", longText, longText.toStdString());
     // A character the tracker's 8-bit text cannot hold is refused, never turned into '?'.
     auto& apn = As<QLineEdit>(*p.form, "APN");
     apn.clear();
@@ -91,9 +138,21 @@
     EXPECT_EQ(apn.text().size(), 31);
     QTest::keyClicks(&apn, "bc");
     EXPECT_EQ(p.form->Text("APN"), std::string(31, 'a') + "b");
+    // The full box takes no pasted or composed text either; one free place takes one
+    // character of it.
+    PasteInto(apn, "cd");
+    EXPECT_EQ(p.form->Text("APN"), std::string(31, 'a') + "b");
+    ComposeInto(apn, "cd");
+    EXPECT_EQ(p.form->Text("APN"), std::string(31, 'a') + "b");
+    QTest::keyClick(&apn, Qt::Key_Backspace);
+    PasteInto(apn, "cd");
+    EXPECT_EQ(p.form->Text("APN"), std::string(31, 'a') + "c");
+    QTest::keyClick(&apn, Qt::Key_Backspace);
+    ComposeInto(apn, "de");
+    EXPECT_EQ(p.form->Text("APN"), std::string(31, 'a') + "d");
     // Each box is measured by its own text: IP3 shares IP's rule.
-    EXPECT_EQ(Type("IP", QString(33, QLatin1Char('1'))).size(), 32U);
-    EXPECT_EQ(Type("IP3", QString(5, QLatin1Char('2'))), "22222");
+    ExpectEachWay("IP", QString(33, QLatin1Char('1')), std::string(32, '1'));
+    ExpectEachWay("IP3", QString(5, QLatin1Char('2')), "22222");
 }
 
 TEST_F(Typing, EditingKeysStillWorkInFilteredBoxes) {
@@ -110,6 +169,24 @@
     EXPECT_EQ(heading.text(), "92");
 }
 
+TEST_F(Typing, FilteredTextGoesInAtTheCursorAndOverTheSelection) {
+    auto& id = As<QLineEdit>(*p.form, "Temp3_ID");
+    id.setText("ab");
+    QTest::keyClick(&id, Qt::Key_Home);
+    PasteInto(id, "1-2");
+    EXPECT_EQ(id.text(), "12ab");
+    QTest::keyClicks(&id, "3");
+    EXPECT_EQ(id.text(), "123ab") << "typing goes on behind the pasted text";
+    id.setSelection(1, 3);
+    PasteInto(id, "_4");
+    EXPECT_EQ(id.text(), "14b");
+    ComposeInto(id, "5-6");
+    EXPECT_EQ(id.text(), "1456b");
+    id.setSelection(0, 3);
+    ComposeInto(id, "c.d");
+    EXPECT_EQ(id.text(), "cd6b");
+}
+
 TEST_F(Typing, EditingShortcutsWorkAndPastedTextIsFilteredAsTyped) {
     // Select all, then type: the new digits replace the old ones.
     auto& port = As<QLineEdit>(*p.form, "Port");
@@ -128,13 +205,11 @@
     QTest::keyClick(&heading, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(heading.text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "45");
-    QApplication::clipboard()->setText("1.2 km/h3");
     heading.setText("99");
     heading.selectAll();
-    QTest::keyClick(&heading, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(heading, "1.2 km/h3");
     EXPECT_EQ(heading.text(), "123");
-    QApplication::clipboard()->setText("abc");
-    QTest::keyClick(&heading, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(heading, "abc");
     EXPECT_EQ(heading.text(), "123") << "nothing that passes, nothing pasted";
     // Other Ctrl keys still type nothing.
     QTest::keyClick(&heading, Qt::Key_K, Qt::ControlModifier);
@@ -142,30 +217,26 @@
 
     // Boxes without a filter paste as they always did; a length limit counts the
     // pasted characters one by one.
-    QApplication::clipboard()->setText("777");
-    auto& ip2 = As<QLineEdit>(*p.form, "IP2");
-    ip2.clear();
-    QTest::keyClick(&ip2, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(ip2.text(), "777");
+    EXPECT_EQ(Paste("IP2", "777"), "777");
     auto& apn = As<QLineEdit>(*p.form, "APN");
     apn.setText(QString(30, QLatin1Char('a')));
-    QTest::keyClick(&apn, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(apn, "777");
     EXPECT_EQ(apn.text(), QString(30, QLatin1Char('a')) + "77");
 }
 
+TEST_F(Typing, PastedTextLosesBlanksLineBreaksAndForeignLetters) {
+    // Text copied from a table or a letter brings more along than the value.
+    EXPECT_EQ(Paste("Port", " 5001\r\n"), "5001");
+    EXPECT_EQ(Paste("Temp3_ID", "A1\tb2\n"), "A1b2");
+    EXPECT_EQ(Paste("Temp1_ID", QString::fromUtf8("ab\u00e9c")), "abc");
+    EXPECT_EQ(Paste("No1Lat", "N 51.5"), "51.5");
+}
+
 TEST_F(Typing, ComposedTextIsFilteredLikeTypedText) {
-    auto compose = [&](const std::string& box, const QString& text) {
-        auto& edit = As<QLineEdit>(*p.form, box);
-        edit.clear();
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QCoreApplication::sendEvent(&edit, &event);
-        return p.form->Text(box);
-    };
-    EXPECT_EQ(compose("Heading", "1.5"), "15");
-    EXPECT_EQ(compose("Temp1_ID", QString::fromUtf8("ab\u00e9c")), "abc");
-    EXPECT_EQ(compose("APN", QString(40, QLatin1Char('z'))).size(), 32U);
-    EXPECT_EQ(compose("IP2", "a.b"), "a.b");
+    EXPECT_EQ(Compose("Heading", "1.5"), "15");
+    EXPECT_EQ(Compose("Temp1_ID", QString::fromUtf8("ab\u00e9c")), "abc");
+    EXPECT_EQ(Compose("APN", QString(40, QLatin1Char('z'))), std::string(32, 'z'));
+    EXPECT_EQ(Compose("IP2", "a.b"), "a.b");
 }
 
 TEST_F(Typing, LeavingAnEmptyBoxPutsItsReplacement) {
@@ -178,11 +249,29 @@
     // No leave rule: empty stays empty (no alarm), and so does a box of blanks.
     EXPECT_EQ(LeaveEmpty("Temp1_High"), "");
     EXPECT_EQ(LeaveEmpty("No2Radius"), "");
-    auto& speed = As<QLineEdit>(*p.form, "Speed");
-    speed.setFocus(Qt::OtherFocusReason);
-    speed.setText("  ");
-    QTest::keyClick(&speed, Qt::Key_Tab);
-    EXPECT_EQ(p.form->Text("Speed"), "  ");
+    EnterBox("Speed").setText("  ");
+    EXPECT_EQ(LeaveBox("Speed"), "  ");
+}
+
+TEST_F(Typing, LeavingABoxThatRefusedItsInputPutsItsReplacement) {
+    p.ShowActive();
+    auto& zone = EnterBox("SMSTimeZone");
+    zone.clear();
+    PasteInto(zone, "UTC");
+    EXPECT_EQ(zone.text(), "");
+    EXPECT_EQ(LeaveBox("SMSTimeZone"), "0");
+    EnterBox("SMSTimeZone").clear();
+    ComposeInto(zone, "GMT");
+    EXPECT_EQ(zone.text(), "");
+    EXPECT_EQ(LeaveBox("SMSTimeZone"), "0");
+    auto& latitude = EnterBox("No1Lat");
+    latitude.clear();
+    PasteInto(latitude, "N");
+    EXPECT_EQ(LeaveBox("No1Lat"), "0");
+    // What the filter let through is not replaced.
+    EnterBox("SMSTimeZone").clear();
+    PasteInto(zone, "+8");
+    EXPECT_EQ(LeaveBox("SMSTimeZone"), "8");
 }
 
 TEST_F(Typing, TypedComboTextSelectsTheItemItNamesOrNone) {
